The stable, beta and nightly lookups of the self-updater each handle a failed request, a refused answer and a body to decode in their own way, woven into the choice of a version. It is hard to see which differences between the channels are intended, for example that a broken tag list is an error for stable but not for beta. Restructure the lookups so that GitHub requests are handled uniformly and each function shows mainly how its channel chooses a version. Results, returned errors, request order and log records must stay as they are.

The three fetch functions make five GET requests between them: the latest release and ten tags for stable, five releases and five tags for beta, and the newest commit of master for nightly. After each request the code has to tell apart a transport failure, a status other than 200, and a body worth decoding. Today that distinction is written out at every call, and the order and nesting of the branches change from one call to the next.

The stable lookup, for instance, starts with an if, else if, else chain in which the useful case sits in the middle, and a 200 answer without a tag name silently leaves the block to reach the tag list. A few lines later the tag request uses early returns instead. Beta repeats the chain but then tests `tags->status == 200` positively. Nightly uses early returns throughout. Nothing is wrong with any single version, but a reader has to work through each one to confirm that it does what it seems to do.

The cost is that the real differences between the channels are hidden. An undecodable tag list is an error for stable and an empty result for beta. A stable tag request that fails or is refused is logged at ERROR, while beta logs neither case. An empty `version` in the release answer sends stable on to the tags, but beta returns the first release whatever its version is. These are decisions, and they should stand out from the request handling.

So I split asking from choosing. A small `RepoRequest` describes one GET: the path under the repository, the record for a failed request and the record for a refused answer. `AskRepo` sends it and returns a `RepoBody`, which is an `expected` holding an optional body. The error is the transport failure's text, `nullopt` is any status other than 200, and a value is the body of a 200 answer. The two levels are needed because the stable and beta tag lookups return an error for a failed request, yet an empty `ReleaseFound` for a refused one.

The log messages differ in text and in level, so they belong in the description of the request and not in `AskRepo`. Each record is a `MissLog` with a level and a message, and `Logger::Log` takes the level as a parameter. For the beta tag list both messages stay empty, and `LogMiss` writes nothing then. I considered giving that request messages as well, but new records would be a visible difference, and the aim here is only structure. A comment at `kBetaTags` states that the silence is deliberate.

For the first request of every channel, the reason for a miss no longer matters once it has been logged. Stable and beta go on to the tags in any case, and nightly returns nothing found. `ReleaseFrom` captures that rule: it takes the answer and one of the existing decoders, and gives `nullopt` for a failure, a refusal or a wrong shape alike. `ReleaseFromBody`, `FirstReleaseFromBody` and `NightlyFromBody` are all called with one body and yield a `ReleaseFound` or nothing, so a plain function pointer is enough and no template is needed.

I also considered going further, with one table per channel that holds the requests, the decoder, a tag chooser and flags for the special cases, run by a single generic routine. That would make the three public functions one line each, but the differences would move into flags and callbacks, where they are harder to follow than an ordinary `if`. With only three channels, and nightly having no tag step at all, I prefer to keep the control flow in the functions and share only the parts that really are the same.

The choice of the stable tag moves into `FinalTag`, which returns a pointer to the first name that begins with "v" and holds no "-", or null. It still follows the order of the list and does not compare versions. The fallback to the front of the list stays in the stable function, because it has its own log message. The pointer leads into the vector that the function holds in `names`, so it stays valid until the function returns.

Take a stable lookup where `/releases/latest` answers 200 with `{"tag_name": null}`. The present code decodes this to a `ReleaseFound` with an empty version, skips the return and asks for `/tags?per_page=10`. If that list names "edge", "v3.2.0-rc1" and "v3.1.4", the loop picks "v3.1.4" and logs the Tags API fallback message. With the new lines `ReleaseFrom` gives the same empty release, the same check on `version` rejects it, `AskRepo` sends the same second request, and `FinalTag` points at "v3.1.4".

Now take a tag request that is answered with status 403. For stable, the present code logs "[updater] tags API returned non-200" at ERROR with the status and returns an empty `ReleaseFound`. The new code logs the same record through `kStableTags.refused` and returns the same value when the optional is empty. For beta, the present code skips the decoding block and ends with nothing found, without a record. `AskRepo` now yields `nullopt`, `LogMiss` finds no message, and the block is skipped in the same way.

A body that is not a list shows the other difference. If the tag answer is 200 with `{}`, stable must still log "[updater] failed to parse tags response" and return its error text, while beta must still fall through to the empty result. Both functions therefore keep calling `DecodeTags` themselves on the body from `AskRepo`. Folding that step into the shared part would have forced one answer on both channels.

The old helper `Url` only forwarded to `UpdateRepoURL`, and `AskRepo` is now the one place that builds an address, so the wrapper goes away. The body is moved out of the answer, which calls for the `<utility>` header. The comment at the top also has to change, because it says that the fetch functions themselves request the answers. The public signatures stay as they are, and so the update check can go on calling the three functions with a client and a base address.

One risk is the order of the log records, since a test could well read them. In every branch the record for the miss is written before the next request is sent, as it is today, and the "resolved" records are still written just before the return. The attribute names remain "error", "status" and "version". `AskRepo` logs before it returns the error, so a stable tag failure is still recorded once and then handed to the caller.

Tests should pin the cases in which the channels part ways, using a local HTTP server as the base address. A refused tag list should give an empty version for both stable and beta, a failed tag request should give an error for both, and a tag list of the wrong shape should be an error only for stable. A further case should check that a latest release without a tag name leads to the tag list. For nightly, a failed request, a refused answer and a body that is not an object should each give an empty version, bearing in mind that a JSON null probably still reads as "nightly-" and should be left out of that case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/audit_event.h"
@@ -24,9 +25,10 @@
 
 using Json = nlohmann::json;
 
-// Finds the newest published version per channel and starts deployments. The fetch functions
-// request GitHub answers through a client passed in, hand the bodies to the decoders, and reduce
-// the outcome to a ReleaseFound whose empty version means nothing was found. Decoders return
+// Finds the newest published version per channel and starts deployments. Every GitHub request is
+// described by a RepoRequest and sent by AskRepo, which sorts out failed requests and refused
+// answers. The fetch functions hand the bodies to the decoders, choose a version, and reduce the
+// outcome to a ReleaseFound whose empty version means nothing was found. Decoders return
 // nullopt for a wrong shape, which lets a fetch move on to its fallback instead of failing.
 // Versions are compared as three numbers, in the order major, minor, patch, and the members'
 // declaration order is what the defaulted comparison follows.
@@ -107,9 +109,55 @@
   return {name, "", std::string(kUpdateRepoWeb) + "/releases/tag/" + name};
 }
 
-std::string Url(const std::string& base, std::string_view tail) {
-  return UpdateRepoURL(base, tail);
-}
+// FinalTag returns the first name that looks like a final release, in the order the list came and
+// without comparing versions: from "edge", "v3.2.0-rc1", "v3.1.4" it returns "v3.1.4". The pointer
+// leads into `names`; it is null when no name qualifies.
+const std::string* FinalTag(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.starts_with('v') && name.find('-') == std::string::npos) return &name;
+  }
+  return nullptr;
+}
+
+// MissLog is the record written when a request brings no body to decode; without a message
+// nothing is written.
+struct MissLog {
+  logging::Level level = logging::Level::kInfo;
+  std::string_view message = {};
+};
+
+// RepoRequest is one GET under the repository: its path, and the records for a request that
+// failed and for an answer with a status other than 200.
+struct RepoRequest {
+  std::string_view tail;
+  MissLog failed = {};
+  MissLog refused = {};
+};
+
+constexpr RepoRequest kStableRelease = {
+    "/releases/latest",
+    {logging::Level::kWarn, "[updater] releases API request failed"},
+    {logging::Level::kInfo, "[updater] releases API returned non-200, falling back to Tags API"}};
+
+constexpr RepoRequest kStableTags = {
+    "/tags?per_page=10",
+    {logging::Level::kError, "[updater] tags API request failed"},
+    {logging::Level::kError, "[updater] tags API returned non-200"}};
+
+constexpr RepoRequest kBetaReleases = {
+    "/releases?per_page=5",
+    {logging::Level::kWarn, "[updater] releases API request failed for beta"},
+    {logging::Level::kInfo,
+     "[updater] beta releases API returned non-200, falling back to Tags API"}};
+
+// Deliberately without records: a failed request reaches the caller as the lookup's error, and a
+// refused one reads as nothing found.
+constexpr RepoRequest kBetaTags = {"/tags?per_page=5"};
+
+constexpr RepoRequest kNightlyCommit = {
+    "/commits/master",
+    {logging::Level::kError, "[updater] nightly commits API request failed"},
+    {logging::Level::kWarn, "[updater] nightly commits API returned non-200"}};
 
 }  // namespace
 
@@ -158,6 +206,42 @@
   o.connect_timeout = o.timeout;
   return base::HttpClient(o);
 }
+
+namespace {
+
+// RepoBody is the outcome of a RepoRequest: the body of a 200 answer, nullopt for an answer with
+// another status, or the error text of a request that failed. The two misses are kept apart
+// because a tag lookup reports only the failed request as an error.
+using RepoBody = std::expected<std::optional<std::string>, std::string>;
+
+void LogMiss(const MissLog& miss, const logging::Attrs& attrs) {
+  if (!miss.message.empty()) logging::Default().Log(miss.level, miss.message, attrs);
+}
+
+// AskRepo sends `request` and logs a miss the way the request describes it.
+RepoBody AskRepo(const base::HttpClient& client, const std::string& base,
+                 const RepoRequest& request) {
+  auto answer = client.Get(UpdateRepoURL(base, request.tail));
+  if (!answer) {
+    LogMiss(request.failed, {{"error", answer.error()}});
+    return std::unexpected(answer.error());
+  }
+  if (answer->status != 200) {
+    LogMiss(request.refused, {{"status", answer->status}});
+    return std::nullopt;
+  }
+  return std::move(answer->body);
+}
+
+// ReleaseFrom hands the body of `answer` to `decode`. Both kinds of miss give nullopt, just like a
+// body of the wrong shape: the channel then moves on to its fallback, if it has one.
+std::optional<ReleaseFound> ReleaseFrom(
+    const RepoBody& answer, std::optional<ReleaseFound> (*decode)(const std::string& body)) {
+  if (!answer || !*answer) return std::nullopt;
+  return decode(**answer);
+}
+
+}  // namespace
 
 std::string getLocalVersion(const std::string& version_file) {
   const int fd = open(version_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,47 +295,28 @@
 std::expected<ReleaseFound, std::string> fetchLatestStableRelease(const base::HttpClient& client,
                                                                   const std::string& base) {
   const logging::Logger& log = logging::Default();
-  auto latest = client.Get(Url(base, "/releases/latest"));
-  if (!latest) {
-    log.Warn("[updater] releases API request failed", {{"error", latest.error()}});
-  } else if (latest->status == 200) {
-    auto release = ReleaseFromBody(latest->body);
-    // A 200 answer that does not decode or has no tag name is not final: control leaves this block
-    // and goes on to the tag list, as it does after a failed request or another status.
-    if (release && !release->version.empty()) {
-      log.Info("[updater] resolved latest version via Releases API",
-               {{"version", release->version}});
-      return *release;
-    }
-  } else {
-    log.Info("[updater] releases API returned non-200, falling back to Tags API",
-             {{"status", latest->status}});
-  }
-
-  auto tags = client.Get(Url(base, "/tags?per_page=10"));
-  if (!tags) {
-    log.Error("[updater] tags API request failed", {{"error", tags.error()}});
-    return std::unexpected(tags.error());
-  }
-  if (tags->status != 200) {
-    log.Error("[updater] tags API returned non-200", {{"status", tags->status}});
-    // An answer with another status is an empty result, not an error; the error return is kept for
-    // a failed request or a list that cannot be decoded.
-    return ReleaseFound{};
-  }
-  auto names = DecodeTags(tags->body);
+  auto release = ReleaseFrom(AskRepo(client, base, kStableRelease), ReleaseFromBody);
+  // A release without a tag name is not final either: the tag list is asked next, as it is after a
+  // failed request, another status or a body that does not decode.
+  if (release && !release->version.empty()) {
+    log.Info("[updater] resolved latest version via Releases API", {{"version", release->version}});
+    return *release;
+  }
+
+  auto tags = AskRepo(client, base, kStableTags);
+  if (!tags) return std::unexpected(tags.error());
+  // An answer with another status is an empty result, not an error; the error return is kept for
+  // a failed request or a list that cannot be decoded.
+  if (!*tags) return ReleaseFound{};
+  auto names = DecodeTags(**tags);
   if (!names) {
     const std::string error = "the tags answer is not a list of tags";
     log.Error("[updater] failed to parse tags response", {{"error", error}});
     return std::unexpected(error);
   }
-  for (const std::string& name : *names) {
-    // Takes the first match in the order the list came, without comparing versions: from "edge",
-    // "v3.2.0-rc1", "v3.1.4" it picks "v3.1.4".
-    if (name.starts_with('v') && name.find('-') == std::string::npos) {
-      log.Info("[updater] resolved latest version via Tags API fallback", {{"version", name}});
-      return TagFound(name);
-    }
+  if (const std::string* tag = FinalTag(*names)) {
+    log.Info("[updater] resolved latest version via Tags API fallback", {{"version", *tag}});
+    return TagFound(*tag);
   }
   // Reached when no name looks like a final release, so the front of the list is used, even a
   // pre-release such as "v3.2.0-rc1".
@@ -267,23 +332,16 @@
 std::expected<ReleaseFound, std::string> fetchLatestBetaRelease(const base::HttpClient& client,
                                                                 const std::string& base) {
   const logging::Logger& log = logging::Default();
-  auto releases = client.Get(Url(base, "/releases?per_page=5"));
-  if (!releases) {
-    log.Warn("[updater] releases API request failed for beta", {{"error", releases.error()}});
-  } else if (releases->status == 200) {
-    if (auto first = FirstReleaseFromBody(releases->body)) {
-      log.Info("[updater] resolved beta version via Releases API", {{"version", first->version}});
-      return *first;
-    }
-  } else {
-    log.Info("[updater] beta releases API returned non-200, falling back to Tags API",
-             {{"status", releases->status}});
-  }
-
-  auto tags = client.Get(Url(base, "/tags?per_page=5"));
+  // Unlike the stable lookup, the first release is taken even when it has no tag name.
+  if (auto first = ReleaseFrom(AskRepo(client, base, kBetaReleases), FirstReleaseFromBody)) {
+    log.Info("[updater] resolved beta version via Releases API", {{"version", first->version}});
+    return *first;
+  }
+
+  auto tags = AskRepo(client, base, kBetaTags);
   if (!tags) return std::unexpected(tags.error());
-  if (tags->status == 200) {
-    auto names = DecodeTags(tags->body);
+  if (*tags) {
+    auto names = DecodeTags(**tags);
     // An undecodable or empty list falls through to the empty result below; unlike the stable
     // lookup, it is not turned into an error.
     if (names && !names->empty()) {
@@ -296,19 +354,10 @@
 }
 
 ReleaseFound fetchLatestNightly(const base::HttpClient& client, const std::string& base) {
-  const logging::Logger& log = logging::Default();
-  auto commit = client.Get(Url(base, "/commits/master"));
-  if (!commit) {
-    log.Error("[updater] nightly commits API request failed", {{"error", commit.error()}});
-    return {};
-  }
-  if (commit->status != 200) {
-    log.Warn("[updater] nightly commits API returned non-200", {{"status", commit->status}});
-    return {};
-  }
-  // A body of the wrong shape becomes an empty version, which the update check treats as nothing
-  // found.
-  return NightlyFromBody(commit->body).value_or(ReleaseFound{});
+  // There is no fallback here: a miss and a body of the wrong shape both become an empty version,
+  // which the update check treats as nothing found.
+  return ReleaseFrom(AskRepo(client, base, kNightlyCommit), NightlyFromBody)
+      .value_or(ReleaseFound{});
 }
 
 http::HandlerFunc MakeRunUpdate(const Deps& deps) {
